The beginner benchmarks time each rung on one fixed board per benchmark. Whatever move is chosen is thrown away, and the next iteration asks about the same board again. So the figures say nothing about the positions a rung brings about by its own play, where a slow move could go unnoticed.

Please also measure the rungs move by move through games they play against themselves from the start position. Report the same figures as today, how many games ended, and the position that took the most nodes, so it can be examined separately. The existing benchmarks should keep their names, labels and counters.

`BM_BeginnerMove` loads one FEN, converts it to a `const engine::TBoardPosition` before the loop, and asks for a move on that same board in every iteration. Only the seed changes. The result of `engine::BeginnerMove` goes straight into `benchmark::DoNotOptimize` and is lost. The worst time and the most nodes therefore describe a few hand-picked boards and not the boards that arise when a rung plays. Rungs that blunder on purpose probably reach odd, open positions that nobody would think to write down as a FEN.

I want a benchmark in which the chosen move is played and the next iteration starts from the resulting position. Everything this needs is already at hand: `bridge::ChessMove` turns an engine move into a `chess::TMove`, `TGame::ExecuteMove` plays it, and `Outcome` says whether the game is over. A second benchmark function would have to copy the timing and the statistics. I prefer to keep one function and give it a parameter that says what follows a timed move. The parameter defaults to staying on the same board, so the existing `BEGINNER_BENCHMARK` registrations compile as they are and keep their names. I make it an enum, because a bare `true` in a registration would tell the reader nothing.

One iteration should remain one move, not one game. The per-move median and worst time then keep their meaning, and the amount of work is fixed at 200 half-moves per rung, however long the games turn out. When a game is over, `SetUp` starts a fresh record from the position saved at the beginning, and the loop continues. `Outcome` also covers repetition, the fifty-move rule and a full record, so an aimless game cannot run on without end. `SetUp` suits this better than another `LoadFen`, whose result would need a check for a text that has already been accepted.

A large node count from a game is of little use without the position behind it. On a fixed board the FEN is known in advance, but in a game it is not. I therefore keep `game.Fen()` whenever a move exceeds the previous maximum, and put it in the label after the rung's name. Suppose the first three moves of a game take 500, 1200 and 900 nodes. The present `std::max` would leave 1200 and no trace of where it arose. The new comparison also leaves 1200, together with the FEN of the position before the second move, where Black is to move. The comparison is strict, so the first of several equal maxima is kept.

The order inside the loop matters. The elapsed time is stored before the FEN is taken and before the move is played, so `median_ms` and `worst_ms` still cover the choice of the move alone. The framework's own time column does include playing the move, which should be small beside a search. The FEN also has to be read before `ExecuteMove`, since afterwards it would describe the next position.

`BeginnerMove` returns an optional, and `ExecuteMove` refuses an illegal move. As long as the game is not over there is a legal move, so neither failure should occur. If one does, the benchmark must not carry on with the same board as though nothing had happened, so it ends through `SkipWithError`, the way a bad FEN already does. On a fixed board the move is not examined at all, and the loop goes on exactly as before.

Seeds stay one per move, here 1 to 200, so a run can be repeated with the same choices. The file asserts nothing about time and should stay that way. What deserves a check by hand is that the fixed boards still show only the rung's name as their label and the three present counters, while the game benchmark adds `games_ended` and a FEN that `LoadFen` accepts. A `games_ended` of zero is legitimate when the first game outlasts the 200 half-moves.

@@ -1,4 +1,5 @@
-// The beginner rungs' time to choose a move, on ordinary and crowded boards:
+// The beginner rungs' time to choose a move, on ordinary and crowded boards
+// and from move to move of games that a rung plays against itself:
 // the median and the worst time of a move over many seeds, and the most nodes
 // a move took. Prints figures; asserts nothing about time.
 
@@ -11,14 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void BM_BeginnerMove(benchmark::State& state, const char* fen) {
+// What follows a timed move: the same board again, or the game goes on with it.
+enum class TAfterMove { StayPut, PlayOn };
+
+// Played on, a game that ends is followed by a new one from the same position,
+// and the label also tells the position whose move took the most nodes.
+void BM_BeginnerMove(benchmark::State& state, const char* fen, TAfterMove afterMove = TAfterMove::StayPut) {
   chess::TGame game;
   if (!game.LoadFen(fen)) return state.SkipWithError("bad FEN");
-  const engine::TBoardPosition position = bridge::EnginePosition(game.Position());
+  const chess::TPosition first = game.Position();
+  engine::TBoardPosition position = bridge::EnginePosition(first);
+  std::string costliest;  // FEN of the position that took mostNodes
+  int gamesEnded = 0;
   const engine::TBeginnerRung& rung = engine::BeginnerRungs[state.range(0)];
   auto searcher = std::make_unique<engine::TSearcher>();
   std::vector<double> milliseconds;
@@ -28,16 +38,31 @@
     engine::TBeginnerRandom random(++seed);
     const std::uint64_t firstNode = searcher->Nodes();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine::BeginnerMove(*searcher, position, rung, random));
+    auto move = engine::BeginnerMove(*searcher, position, rung, random);
+    benchmark::DoNotOptimize(move);
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    mostNodes = std::max(mostNodes, searcher->Nodes() - firstNode);
+    const std::uint64_t nodes = searcher->Nodes() - firstNode;
+    if (nodes > mostNodes) {
+      mostNodes = nodes;
+      costliest = game.Fen();
+    }
+    if (afterMove == TAfterMove::StayPut) continue;
+    if (!move || !game.ExecuteMove(bridge::ChessMove(*move)))
+      return state.SkipWithError("no legal move chosen");
+    if (game.Outcome().Over()) {
+      ++gamesEnded;
+      game.SetUp(first, game.FirstMoveNumber());
+    }
+    position = bridge::EnginePosition(game.Position());
   }
   std::ranges::sort(milliseconds);
   state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["worst_ms"] = milliseconds.back();
   state.counters["most_nodes"] = double(mostNodes);
-  state.SetLabel(rung.Name);
+  if (afterMove == TAfterMove::StayPut) return state.SetLabel(rung.Name);
+  state.counters["games_ended"] = double(gamesEnded);
+  state.SetLabel(std::string(rung.Name) + ", most nodes at " + costliest);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -60,6 +85,12 @@
 BEGINNER_BENCHMARK(crowded, Crowded);
 BEGINNER_BENCHMARK(queens, Queens);
 
+// 200 half-moves of self-play for each rung, with seeds 1 to 200.
+BENCHMARK_CAPTURE(BM_BeginnerMove, game, Start, TAfterMove::PlayOn)
+    ->DenseRange(0, engine::BeginnerRungCount - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
